When an `XYPlot` comes out blank or lacks a series, the program gives no hint of the reason. `draw` returns silently when the area leaves too little room. It says nothing about a series that has no x data, unequal x and y lengths, or no y values the axis can show. It also silently ignores `aspect` when an axis is logarithmic. Add diagnostic messages for these cases that identify the plot and, where relevant, the series, with the numbers involved. They must be off by default and must not change what is painted.

`XYPlot::draw` makes several decisions that affect the picture without telling anyone. If the plot rectangle `r` is narrower or lower than 10 px, it restores the painter and returns, so only the background appears. For each series it asks `SeriesPainter::rowsToDraw` for rows and passes them to `widenRange`, but nobody learns whether any rows came back. The `aspect` block runs only when both axes are linear, so a caller who sets `aspect` on a logarithmic axis gets a filled area and no explanation. All three look like a drawing bug from outside.

The inputs that cause this are ordinary. `Series::x` is a shared pointer that can be empty, and `x` and `y` are separate vectors whose lengths nothing in `Series` forces to agree. A missing value is stored as NaN, and a logarithmic scale cannot show zero or negative values. A series can therefore have many rows and still contribute nothing visible. The useful message is not just that a series is empty, but how many rows were picked and how many of them have a y value that the axis can show.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time. `draw` probably runs on every repaint, so anything printed by default would flood the output while a window is resized. For that reason the messages are at debug level, and the category `klio.plot.xy` starts at `QtInfoMsg`, which keeps debug output off until the rule `klio.plot.xy.debug=true` is set. Warnings would be easier to notice, but an empty or partly filled plot may be quite normal while data loads, and new warnings could also disturb a program that treats them as fatal.

The per-series work goes into a helper, `logSeries`, called straight after `widenRange`, where the rows, the y scale and the x range used for the selection are all at hand. It returns at once when debug output is disabled, so the normal path pays one check per series and neither converts names nor counts rows. The other two messages are plain `qCDebug` statements, whose arguments are not evaluated while the category is disabled.

Take an area 80 px wide. The rectangle takes off 82 px, so `r` is -2 px wide and the size test succeeds. Today `draw` just returns. With the message in place it still returns at the same point, but debug output gives the plot title, the size of the area and the size left over, with -2 as its width. That negative number shows immediately that the layout is at fault and not the data.

Now take a series "Sum" on a logarithmic y axis, with three picked rows whose y values are 5, 0 and -2, and an x range of 0 to 10. At present nothing is reported. The new message says that "Sum" has 1 usable y value in 3 rows for x from 0 to 10. On a linear axis the same rows give 3 usable values. If the lengths of `x` and `y` differ, a separate message gives both sizes first, and the count still follows. A series without an `x` vector gets one message, and the helper stops there because there are no lengths to compare.

Two details need care. The helper checks each row index against `y.size()` before reading, because mismatched lengths are exactly what it reports and it must not read past the end of `y`. The row count is also the number picked for drawing, not the number stored: on a sorted x axis the rows are reduced per pixel column. The wording therefore speaks of rows for an x range and does not claim to count the whole series.

For `aspect`, I report the logarithmic case in a first branch and keep the widening in the `else if`. `Scale` has only two values, so the widening still runs for exactly the same inputs, and an `aspect` of 0 still enters neither branch. A test could install a message handler, enable the rule, and check the too-small area, the logarithmic count above and the ignored `aspect`. It should also confirm that nothing is emitted with the default rules and that the rendered image is identical with logging on and off.

@@ -7,7 +7,9 @@
  */
 #include "plot/XYPlot.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,35 @@
   return {low, high};
 }
 
+// Says why a plot is blank or incomplete. Off by default, because draw() can run on every repaint;
+// the logging rule "klio.plot.xy.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(xyPlotLog, "klio.plot.xy", QtInfoMsg)
+
+// Logs what one series gives the plot: whether its x and y have the same length, and how many of
+// the rows picked for x in [xLow, xHigh] have a y value that the axis can show.
+void logSeries(const std::string& plotTitle, const Series& s, const std::vector<std::size_t>& rows, Scale yScale,
+               double xLow, double xHigh) {
+  // Nothing is converted or counted unless somebody reads it.
+  if (!xyPlotLog().isDebugEnabled()) return;
+  const QString plotName = QString::fromStdString(plotTitle);
+  const QString name = QString::fromStdString(s.name);
+  if (!s.x) {
+    qCDebug(xyPlotLog) << "plot" << plotName << "series" << name << "has no x values";
+    return;
+  }
+  if (s.x->size() != s.y.size()) {
+    qCDebug(xyPlotLog) << "plot" << plotName << "series" << name << "has" << s.x->size() << "x values but"
+                       << s.y.size() << "y values";
+  }
+  const auto usable = std::count_if(rows.begin(), rows.end(), [&](std::size_t row) {
+    // y can be shorter than x, so the row is checked before it is read.
+    if (row >= s.y.size() || !std::isfinite(s.y[row])) return false;
+    return yScale == Scale::linear || s.y[row] > 0;
+  });
+  qCDebug(xyPlotLog) << "plot" << plotName << "series" << name << "has" << usable << "usable y values in"
+                     << rows.size() << "rows for x from" << xLow << "to" << xHigh;
+}
+
 std::vector<Tick> ticksFor(const Axis& axis, double low, double high, int maxTicks) {
   return axis.scale == Scale::logarithmic ? AxisTicks::logarithmic(low, high, maxTicks)
                                           : AxisTicks::linear(low, high, maxTicks);
@@ -61,6 +92,8 @@
   // A note needs another 14 px line under the x title.
   if (!note.empty()) r.setHeight(r.height() - 14);
   if (r.width() < 10 || r.height() < 10) {
+    qCDebug(xyPlotLog) << "plot" << QString::fromStdString(title) << "is not drawn: an area of" << area.size()
+                       << "leaves" << r.size() << "for the data";
     painter.restore();
     return;
   }
@@ -74,12 +107,16 @@
     // Rows are pushed in series order, so rows[i] belongs to series[i] when drawing.
     rows.push_back(SeriesPainter::rowsToDraw(s, xLow, xHigh, columns, xSorted));
     SeriesPainter::widenRange(s, rows.back(), y.scale, yDataLow, yDataHigh);
+    logSeries(title, s, rows.back(), y.scale, xLow, xHigh);
   }
   auto [yLow, yHigh] = AxisMap::rangeOf(y, yDataLow, yDataHigh);
   // Example: r is 400×200, x runs 0 to 100, y runs 0 to 10 and aspect is 1. xPerPixel = 0.25 and
   // yPerPixel = 0.05, so y grows by (0.25·200 - 10) / 2 = 20 each way to -20…30, which is also
   // 0.25 per pixel.
-  if (aspect > 0 && x.scale == Scale::linear && y.scale == Scale::linear) {
+  if (aspect > 0 && (x.scale != Scale::linear || y.scale != Scale::linear)) {
+    qCDebug(xyPlotLog) << "plot" << QString::fromStdString(title) << "ignores aspect" << aspect
+                       << "because an axis is logarithmic";
+  } else if (aspect > 0) {
     // Same scale on both axes: widen the one that would be stretched.
     const double xPerPixel = (xHigh - xLow) / r.width();
     const double yPerPixel = (yHigh - yLow) * aspect / r.height();
